When a check in the walkthrough sample and how-heard tests fails, the report often does not say what went wrong. A failed text comparison does not show the actual text readably, one check covers three optional vanel fields without naming the one that is set, and the per-vanel trace is a bare index. Two places also index a list whose length has not been checked, so a short list could crash the run instead of failing. Failures there should show the actual text, name the field and the sample, and report a wrong length. What is expected of the program stays the same.

These tests check the right things, but they report badly when something breaks. Most of them compare Qt texts, and gtest has no printer for `QString` or `QByteArray`. It treats them as containers and prints their elements one by one, so a `QString` probably appears as a list of two-byte objects. Someone reading a failed `templateText` or request body then has to rerun the test under a debugger to learn what the program produced.

The boolean checks say even less. `EXPECT_TRUE` on `startsWith` reports only that the actual value is false. If the note began with "Hello team", today's report would not contain those words. Likewise, `EXPECT_FALSE(first[i].sourceID || first[i].groupID || first[i].pressesReturn)` reports that the whole expression is true. With a vanel whose `groupID` alone is set, the reader cannot tell which of the three fields to look at.

The second weakness is indexing without a guard. The vanel loop asserts that `first` and `second` hold four entries, but it reads `picks[i]` without asserting the length of `picks`. The app store check indexes the returned list with `[1]` directly, while the `play` list just above it has its size asserted first. Suppose `HowHeard::choices` returned one entry for `appStore`. Today `[1]` would read past the end of the vector, which is undefined behaviour and could end the whole test program. With a size assertion first, the same input gives an ordinary failure that states a size of 1 where 8 is expected.

For the texts, I keep each comparison as it is and stream the actual value after it with `toStdString()`, which both `QString` and `QByteArray` offer. Another way is to write a `PrintTo` overload for the Qt types. gtest finds such overloads by argument-dependent lookup, so they would have to stand outside this anonymous namespace. The same overload would also have to be seen by every test file that prints these types, or the program would have inconsistent template instantiations. That belongs in a shared test header, not here. Converting both sides to `std::string` before comparing would print well, but it would change what is compared, so I leave the operands alone.

For the vanel loop, the trace gets the pick's id next to the index. At index 3 the present trace says only 3, whereas the new one says "vanel 3, pick tasks". That also tells the reader which sample holds the expected name, icon and prompt, so the messages on those comparisons need only the vanel's own text. Because the trace itself now reads `picks[i]`, the size assertion has to come before the loop.

The combined optional check becomes three checks with `has_value()`. They pass in exactly the same situations as the single one, since the negation of an "or" is the "and" of the negations. A stored `pressesReturn` of false still fails, because an optional holding false has a value, and that is how the present condition treats it too.

For the choices, the app store list goes into a local variable so that its length can be asserted before it is indexed. Eight is the right number: the seven plain answers stay, and the header says that a store's own answer comes second when a store is given. The comparison with the second `play` entry stays whole and gains a message with both the id and the title, because either of them can cause the mismatch. In the request test, the escaped request also needs a local variable, so that its body can be both compared and shown without building the request twice.

No production code has to change, and there is no separate behaviour to pin down, because these are the tests themselves. What matters is that every existing expectation survives and that the added size assertions hold with the program as it stands. The streamed messages appear only on failure, so a passing run looks the same. To confirm the wording, I would break an expected string locally and read the output.

@@ -26,19 +26,24 @@
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     const auto picks = WalkthroughSample::picks();
+    // The loop reads the picks by the vanels' index, so a short list has to stop the test here.
+    ASSERT_EQ(picks.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "vanel " << i << ", pick " << picks[i].id.toStdString());
         EXPECT_EQ(first[i].id, second[i].id);
         EXPECT_EQ(first[i].slot, qint64(i));
         EXPECT_EQ(first[i].boardID, board);
-        EXPECT_EQ(first[i].name, picks[i].name);
-        EXPECT_EQ(first[i].iconSystemName, picks[i].icon);
-        EXPECT_EQ(first[i].templateText, picks[i].prompt);
+        // gtest has no printer for Qt's texts, so the messages here and below show them readably.
+        EXPECT_EQ(first[i].name, picks[i].name) << first[i].name.toStdString();
+        EXPECT_EQ(first[i].iconSystemName, picks[i].icon) << first[i].iconSystemName.toStdString();
+        EXPECT_EQ(first[i].templateText, picks[i].prompt) << first[i].templateText.toStdString();
         EXPECT_EQ(first[i].actionType, ActionType::insertTemplate);
         // The clock now stands an hour past the first run, hence the step back.
         EXPECT_EQ(first[i].createdAt, clock.now().addSecs(-3600));
         EXPECT_TRUE(first[i].isVisible());
-        EXPECT_FALSE(first[i].sourceID || first[i].groupID || first[i].pressesReturn);
+        EXPECT_FALSE(first[i].sourceID.has_value());
+        EXPECT_FALSE(first[i].groupID.has_value());
+        EXPECT_FALSE(first[i].pressesReturn.has_value());
     }
     // The ids are fixed and count from one, while slots count from zero: slot 0 ends in 1 and slot
     // 3 in 4.
@@ -50,26 +55,30 @@
 {
     const auto picks = WalkthroughSample::picks();
     ASSERT_EQ(picks.size(), 4u);
-    EXPECT_EQ(picks[3].id, "tasks");
+    EXPECT_EQ(picks[3].id, "tasks") << picks[3].id.toStdString();
     // Three lines have two breaks between them, and the next check rules out a break at the end.
-    EXPECT_EQ(picks[3].answer.count(u'\n'), 2);
-    EXPECT_FALSE(picks[3].answer.endsWith(u'\n'));
-    EXPECT_TRUE(WalkthroughSample::note().startsWith(u"Hi team, the launch moves to Thursday."));
+    EXPECT_EQ(picks[3].answer.count(u'\n'), 2) << picks[3].answer.toStdString();
+    EXPECT_FALSE(picks[3].answer.endsWith(u'\n')) << picks[3].answer.toStdString();
+    const QString note = WalkthroughSample::note();
+    EXPECT_TRUE(note.startsWith(u"Hi team, the launch moves to Thursday.")) << note.toStdString();
 }
 
 TEST(HowHeardTest, ChoicesWithAndWithoutAStore)
 {
     const auto plain = HowHeard::choices(std::nullopt);
     ASSERT_EQ(plain.size(), 7u);
-    EXPECT_EQ(plain.front().id, "search");
-    EXPECT_EQ(plain.back().id, "other");
+    EXPECT_EQ(plain.front().id, "search") << plain.front().id.toStdString();
+    EXPECT_EQ(plain.back().id, "other") << plain.back().id.toStdString();
     // The store's own choice goes in at index 1, between "search" and "friend", so the list grows
     // from seven to eight.
     const auto play = HowHeard::choices(HowHeard::Store::googlePlay);
     ASSERT_EQ(play.size(), 8u);
-    EXPECT_EQ(play[1], (HowHeard::Choice{"googleplay", "Google Play"}));
-    EXPECT_EQ(play[2].id, "friend");
-    EXPECT_EQ(HowHeard::choices(HowHeard::Store::appStore)[1].id, "appstore");
+    EXPECT_EQ(play[1], (HowHeard::Choice{"googleplay", "Google Play"}))
+        << play[1].id.toStdString() << ", " << play[1].title.toStdString();
+    EXPECT_EQ(play[2].id, "friend") << play[2].id.toStdString();
+    const auto appStore = HowHeard::choices(HowHeard::Store::appStore);
+    ASSERT_EQ(appStore.size(), 8u);
+    EXPECT_EQ(appStore[1].id, "appstore") << appStore[1].id.toStdString();
 }
 
 TEST(HowHeardTest, RequestPostsTheAnswerCompactly)
@@ -77,16 +86,18 @@
     // The enum value linux_ used further down has its underscore because some compilers predefine
     // linux as a macro. The request still carries "linux".
     const auto request = HowHeard::request(QStringLiteral("aichat"), HowHeard::Platform::ipad);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url.toString(), SiteLink::base() + "/api/heard");
-    EXPECT_EQ(request.url.scheme(), "https");
-    EXPECT_EQ(request.body, R"({"choice":"aichat","platform":"ipad"})");
+    EXPECT_EQ(request.method, "POST") << request.method.toStdString();
+    EXPECT_EQ(request.url.toString(), SiteLink::base() + "/api/heard")
+        << request.url.toString().toStdString();
+    EXPECT_EQ(request.url.scheme(), "https") << request.url.scheme().toStdString();
+    EXPECT_EQ(request.body, R"({"choice":"aichat","platform":"ipad"})") << request.body.toStdString();
     EXPECT_EQ(request.timeoutSeconds, 60);
     ASSERT_EQ(request.headers.size(), 1u);
-    EXPECT_EQ(request.headers[0], (std::pair<QByteArray, QByteArray>{"Content-Type", "application/json"}));
+    EXPECT_EQ(request.headers[0], (std::pair<QByteArray, QByteArray>{"Content-Type", "application/json"}))
+        << request.headers[0].first.toStdString() << ": " << request.headers[0].second.toStdString();
     // A choice is the app's own text, but it is still escaped as JSON.
-    EXPECT_EQ(HowHeard::request(QStringLiteral("a\"b"), HowHeard::Platform::linux_).body,
-              R"({"choice":"a\"b","platform":"linux"})");
+    const auto quoted = HowHeard::request(QStringLiteral("a\"b"), HowHeard::Platform::linux_);
+    EXPECT_EQ(quoted.body, R"({"choice":"a\"b","platform":"linux"})") << quoted.body.toStdString();
 }
 
 } // namespace
